A bundle whose tables for a language sit only in a regional or script folder, such as `pt-BR.lproj` or `zh-Hans.lproj`, shows English to people who prefer that language, although the translation is there. When `<code>.lproj` is missing, lookups should use such a folder of the same language. If there are several, a preferred language spelled out in full should choose its own folder, and otherwise the first by name should be used. `localization()` should then report the plain code, for example `pt` instead of `en`. Bundles that have the plain folder must keep their present results.

`localization()` goes through `preferredLanguages_`, reduces each name to its code with `languageCode`, and asks whether `directory_ / (code + ".lproj")` is a directory. That one exact folder name is the only evidence it accepts that a language is present. If no preferred language passes the test, it returns `developmentLanguage`, which the interface documents as "en".

`tableFor` repeats the same assumption when it loads a table. It joins `language + ".lproj"` to the bundle directory and reads the table file there. So even if `localization()` gave the right answer, the table would still be looked for under the plain name. Both functions have to agree on what the folder of a language is, and at present they agree only because each builds the same string.

The trouble is that folder names often carry a region or script. Chinese tables usually come as `zh-Hans.lproj` or `zh-Hant.lproj`, and Brazilian Portuguese as `pt-BR.lproj`. The documented contract says that only the part before '-' or '_' of a preferred language is matched against the tables. The preferred name is therefore shortened while the folder name is not, and the two can never meet unless the bundle also has a plain folder.

Take a bundle with `en.lproj` and `pt-BR.lproj`, and the preferred language "pt-BR". The present code computes the code "pt", finds no `pt.lproj`, leaves the loop and returns "en". The Portuguese table is never opened. The person sees English although they named exactly the folder that exists, and nothing indicates why.

With the change, the same bundle gives "pt" from `localization()`, and `tableFor` called with "pt" and "Localizable" reads `pt-BR.lproj/Localizable.strings`. A key missing from that table still goes on to English as the file's opening comment describes, because the search order is left alone. Only the step from a code to a folder becomes more capable.

I put that step into one helper, `languageFolder`, which both functions call. Widening the check in `localization()` alone would make it announce "pt" while `tableFor` still looked in `pt.lproj`, found nothing and cached an empty table. Widening `tableFor` alone would hardly help either, since `localization()` would not offer the language in the first place. A single function that returns an optional path serves as the existence test in one place and as the location in the other.

The plain folder is tried first, with the same `is_directory` test as today. A bundle with `de.lproj` and `de-AT.lproj` therefore keeps using `de.lproj`, even for "de-AT". It would be tempting to let the more specific folder win there, but that would change which text existing bundles show, and it would raise the question of merging the two tables. The need is for languages that have no plain folder at all, so I stop there.

When several regional folders exist, a rule is needed to choose one. `directory_iterator` yields entries in no particular order, so taking the first one found could differ between machines. I sort the candidates and take the first by name. Before that, the full preferred names get a say: if one of them equals a candidate after normalization, that candidate wins. With `zh-Hans.lproj` and `zh-Hant.lproj`, the preferred language "zh-Hant" reads the second folder, while a bare "zh" reads the first. Under the present code both give "en".

This does not go against the documented matching rule. The code before the separator still decides whether a folder belongs to a language at all; the full name only chooses among folders that have already qualified. The comparison goes through `languageTag`, which drops an encoding or modifier and treats '_' as '-'. A preferred "pt_BR.UTF-8" thus selects `pt-BR.lproj`, and a folder spelled `pt_BR.lproj` is found as well. Letter case stays significant, just as it is for the plain name.

`localization()` keeps returning the code and not the folder name. Its callers may compare the result with codes such as "de" or "en", and the tables are cached by language and table name, so a code is the right currency there. The visible difference is that it can now answer "pt" or "zh" for a bundle where it used to say "en". I also considered putting the resolved path into the cache key, but for a given code the preferred names are fixed per bundle, so the present key is enough.

What qualifies as a regional folder should be strict. The entry must have the extension `.lproj`, must be a directory, and its stem must begin with the code followed directly by '-' or '_'. For the code "de", a folder `den-CA.lproj` does not qualify, because the character after "de" is 'n'. A regular file named `pt-BR.lproj` is skipped too. If the bundle directory is missing or cannot be read, the iterator yields no entries, the candidate set stays empty and the outcome is what it is today.

The English fallback gains the same behaviour, because `tableFor` does not distinguish it from any other language. A bundle with only `en-GB.lproj` now supplies English text for lookups that end there, where today they find nothing. That seems right to me: excluding "en" would need a special case that shows given values or raw keys in place of text that exists. `resourceFiles()` is documented to cover one level below the bundle, so tools that protect input files from being overwritten already account for these folders.

There is a cost. For a preferred language without a plain folder, each call to `localization()` that reaches it now reads the bundle's top directory in addition to the single status query. The extension is checked before the entry's kind, so unrelated files cost little, and languages with a plain folder never reach the scan. `tableFor` scans only when the table is not cached. Remembering the choice would need new state in the class, or a cache entry with a second meaning, and I do not think that is justified for directories that are normally small.

Tests should pin down the "pt-BR" example, both for the text and for `localization()` returning "pt", and the choice between `zh-Hans.lproj` and `zh-Hant.lproj` with "zh-Hant" and with "zh". Another case should have `de.lproj` beside `de-AT.lproj` and show that the plain table is still used. A `den-CA.lproj` folder with the preferred language "de" should still give English, and a bundle with only `en-GB.lproj` should supply the English text. An underscore spelling on either side is worth one more case, since it goes through the normalization.

@@ -1,6 +1,7 @@
 /*
  * Finds translated strings in `.strings` tables kept in folders such as `de.lproj` under a bundle
- * directory, and lists the files of that directory. A lookup takes the first preferred language
+ * directory, and lists the files of that directory. A language without a plain folder is served
+ * from one for a region or script, such as `pt-BR.lproj`. A lookup takes the first preferred language
  * that has a folder, loads and caches its table, then tries English, and at last falls back to the
  * given value or the key. A process-wide bundle is made on first use from the executable's
  * directory and the environment, unless a caller has set one. One mutex guards that shared slot; a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,10 +33,66 @@
     return code;
 }
 
+// The whole name without encoding or modifier, in one spelling: "pt_BR.UTF-8" -> "pt-BR".
+std::string languageTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// True for "pt-BR" and "pt_BR" with the code "pt", but not for "pt" itself or for a longer code
+// that merely starts the same way.
+bool isVariantOf(std::string_view name, std::string_view code) {
+    if (name.size() <= code.size() || !name.starts_with(code)) return false;
+    const char separator = name[code.size()];
+    return separator == '-' || separator == '_';
+}
+
 std::filesystem::path executableDirectory() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path(error) : exe.parent_path();
+}
+
+// The folders for a region or script of the language `code`, such as `zh-Hans.lproj` for "zh".
+// Sorted, so that a choice among them does not depend on the order of the file system.
+std::vector<std::filesystem::path> variantFolders(const std::filesystem::path& directory, const std::string& code) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".lproj" || !isVariantOf(path.stem().string(), code)) continue;
+        // Kept apart from `error`, so one odd entry does not end the loop.
+        std::error_code kind;
+        if (entry->is_directory(kind)) folders.push_back(path);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folder with the tables of the language `code`, or nothing when the bundle has none. The plain
+// `<code>.lproj` always wins. Without it, a folder that a preferred language names in full is
+// taken, and failing that the first one by name: "zh-Hant" gets `zh-Hant.lproj`, while "zh" gets
+// `zh-Hans.lproj` when both exist.
+std::optional<std::filesystem::path> languageFolder(const std::filesystem::path& directory, const std::string& code,
+                                                    const std::vector<std::string>& preferredLanguages) {
+    std::error_code error;
+    const auto plain = directory / (code + ".lproj");
+    if (std::filesystem::is_directory(plain, error)) return plain;
+
+    const auto folders = variantFolders(directory, code);
+    if (folders.empty()) return std::nullopt;
+    for (const std::string& language : preferredLanguages) {
+        // Names of other languages match nothing here, since all folders belong to `code`.
+        const std::string tag = languageTag(language);
+        const auto named = std::find_if(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+            return languageTag(folder.stem().string()) == tag;
+        });
+        if (named != folders.end()) return *named;
+    }
+    return folders.front();
 }
 
 std::unique_ptr<Bundle>& mainBundleSlot() {
@@ -122,8 +180,9 @@
 std::string Bundle::localization() const {
     for (const std::string& language : preferredLanguages_) {
         const std::string code = languageCode(language);
-        std::error_code error;
-        if (!code.empty() && std::filesystem::is_directory(directory_ / (code + ".lproj"), error)) return code;
+        // The answer is the code even when the tables sit in a folder for a region or script;
+        // tableFor() finds that folder again from the code.
+        if (!code.empty() && languageFolder(directory_, code, preferredLanguages_)) return code;
     }
     return developmentLanguage;
 }
@@ -135,7 +194,9 @@
     std::lock_guard lock(cacheMutex_);
     if (auto found = cache_.find(cacheKey); found != cache_.end()) return found->second;
     std::map<std::string, std::string> entries;
-    if (const auto bytes = detail::readRegularFile(directory_ / (language + ".lproj") / (table + ".strings"))) {
+    // The same choice of folder as in localization(), so both speak of the same tables.
+    const auto folder = languageFolder(directory_, language, preferredLanguages_);
+    if (const auto bytes = folder ? detail::readRegularFile(*folder / (table + ".strings")) : std::nullopt) {
         // A table that does not parse is as good as none: keys show themselves.
         if (auto parsed = parseStringsFile(*bytes); parsed.table) entries = std::move(parsed.table->entries);
     }
